The fast scanner is tried on UTF-16 bodies that have no byte-order mark, while a UTF-8 body or a UTF-16 body with a mark goes straight to the general XML reader, however plain its XML is. Large answers in those encodings therefore miss the quick route and the sharing among threads. Let the fast scanner also take UTF-8 bodies, marked or not, and marked UTF-16 bodies, when the markup starts right away and the XML declaration, if there is one, names no other encoding. Parsed results and error messages must stay as they are.

The function `read` decides by the first two bytes. If the body starts with neither `<\0` nor `\0<`, it returns `readFully(body, nullptr)` at once, before `fast` is looked at. So the choice of route depends on how the text is stored, although the scanner itself works on a `QStringView` and has no interest in that.

Take the UTF-8 body `<VXNResponse><Result>0</Result></VXNResponse>`. Its first two bytes are `<V`, so both `startsWith` tests fail and the general reader gets it. The same text in UTF-16LE behind the mark `FF FE` starts with `FF FE 3C 00`, fails the same tests and takes the same route. Without the mark it starts with `3C 00` and is scanned. The header promises UTF-8 support, so these are legitimate inputs that merely miss the quicker route.

The early return therefore has to move behind the scan, and the two-byte test has to become a real recognition step. I want `recognize` to report the encoding and the size of the mark: 0 for none, 2 for UTF-16, 3 for UTF-8. It matches the mark together with the `<` behind it, so the text handed to the scanner always starts with `<`, as it does today. Anything else, such as leading blanks, a second mark or an empty body, is `Other` and goes to the general reader as now.

The real danger is the XML declaration. The existing comment says that the general reader would otherwise guess the encoding from the declaration, and for raw bytes that is the behaviour I must preserve. A body of ASCII-compatible bytes that declares `ISO-8859-1` must not be scanned as UTF-8, because a byte pair such as `C3 A9` would come out as one character instead of two. Both routes have to agree, and the fuzz target and the tests compare `parseBody` with `parseBodyFully`.

So before scanning I check the declaration with `keepsEncoding`. Without a declaration, or with one that does not contain `encoding`, the recognized encoding stands. If `encoding` occurs exactly once, it must be followed directly by the quoted name `UTF-8` or `UTF-16`, whichever fits, in any letter case. A blank around the equals sign or a repeated `encoding` means the general reader takes the body. That costs time on an odd document but cannot change its result. Unmarked UTF-16 skips this check, because for it the general reader is given decoded text and its declaration plays no part.

An alternative would be to decode all of these bodies here and give the general reader text in every case, as happens for unmarked UTF-16. That is simpler, but it would override a declaration that names another encoding, and wrongly encoded UTF-8 would reach the reader as replacement characters instead of as an encoding error. I prefer to leave the fallback for these bodies exactly as it is, on the raw bytes, and to let only the scan attempt be new.

UTF-8 needs validation before its text can be trusted. `QStringDecoder` reports invalid sequences through `hasError()`, but a sequence cut off at the end may just be held back for more input. I therefore also require the last byte to be ASCII. That excludes no good document, since one ends with `>` or white space. In either failing case `decodeUtf8` returns a null string, the scan is skipped because `text` is empty, and the general reader reports whatever it reports today.

For example, `<a>` followed by the single byte `FF` and `</a>` goes to the general reader now. Under the new code it is recognized as UTF-8, the last byte `>` passes, `hasError()` is true, and the body reaches `readFully(body, nullptr)` with its bytes untouched. The error text is the same because the same reader sees the same input.

Marked UTF-16 keeps the advantage of scanning in place. The content begins two bytes into the body, so an aligned body stays aligned for `char16_t`, and a little-endian host needs no copy of little-endian text. The owner logic still fits: if there is a decoded copy it is kept, otherwise the body itself is kept unless it is raw data, and the view behind the mark lies inside that body. The parity test on the size works on the content, and a mark of two bytes does not change parity. UTF-8 is exempt from that test, since its length says nothing about its validity.

The cost is one decoded copy for UTF-8, up to two bytes per input byte, under the size limit already checked at the top of `read`. When the scanner refuses a UTF-8 body, that decoding is wasted and the general reader decodes again. Unmarked UTF-16 that has to be decoded already pays in the same way, and a plain answer is the common case this route is meant for. `ScanSplit` applies unchanged, so a large UTF-8 answer can now be shared among threads as well.

The fallback at the end has to separate the two treatments again. Unmarked UTF-16 is decoded and passed as text, and everything else is passed as bytes. I put that question into one member, `readAsText()`, because `keepsEncoding` depends on the same fact: a body needs its declaration checked precisely when the general reader would see its bytes. The comment about decoding moves to where the decision is now made.

Tests should take one answer with non-ASCII values and encode it as UTF-8 and as UTF-16 of both byte orders, with and without a mark, and with no declaration, a matching one and a contradicting one. Each should give the same `ParsedBody` from `parseBody` as from `parseBodyFully`. A truncated last sequence, an invalid byte, a doubled mark and an empty body belong there too. To show that the scanner really takes part, a test can set `taken` and `waitForThreads` in a `ScanSplit` with more than one thread on a large UTF-8 body and expect a count above zero.

@@ -5,6 +5,7 @@
 
 #include "VXNServiceFramework/packets/PacketDOM.h"
 
+#include <QStringDecoder>
 #include <QSysInfo>
 #include <QXmlStreamReader>
 #include <QtEndian>
@@ -12,6 +13,54 @@
 
 namespace peers::queryxml {
 namespace {
+
+enum class BodyEncoding { Utf16Little, Utf16Big, Utf8, Other };
+
+struct BodyForm {
+    BodyEncoding encoding = BodyEncoding::Other;
+    qsizetype markSize = 0; // bytes of the byte-order mark; 0: none
+
+    // UTF-16 without byte-order mark: the full reader gets its text, not its bytes.
+    bool readAsText() const {
+        return markSize == 0 &&
+               (encoding == BodyEncoding::Utf16Little || encoding == BodyEncoding::Utf16Big);
+    }
+};
+
+// Told by the first bytes. In every form but Other a '<' follows the mark.
+BodyForm recognize(const QByteArray& body) {
+    if (body.startsWith(QByteArrayView("<\0", 2)))
+        return {BodyEncoding::Utf16Little, 0};
+    if (body.startsWith(QByteArrayView("\0<", 2)))
+        return {BodyEncoding::Utf16Big, 0};
+    if (body.startsWith(QByteArrayView("\xFF\xFE<\0", 4)))
+        return {BodyEncoding::Utf16Little, 2};
+    if (body.startsWith(QByteArrayView("\xFE\xFF\0<", 4)))
+        return {BodyEncoding::Utf16Big, 2};
+    if (body.startsWith('<'))
+        return {BodyEncoding::Utf8, 0};
+    if (body.startsWith(QByteArrayView("\xEF\xBB\xBF<", 4)))
+        return {BodyEncoding::Utf8, 3};
+    return {};
+}
+
+// False when the declaration of `text` may make the full reader change to another encoding
+// than the recognized one.
+bool keepsEncoding(QStringView text, const BodyForm& form) {
+    if (form.readAsText() || !text.startsWith(u"<?xml"))
+        return true;
+    const qsizetype end = text.indexOf(u"?>");
+    if (end < 0)
+        return false;
+    const QStringView declaration = text.first(end);
+    const qsizetype named = declaration.count(u"encoding");
+    if (named != 1)
+        return named == 0;
+    const QStringView name = form.encoding == BodyEncoding::Utf8 ? u"UTF-8" : u"UTF-16";
+    const QStringView value = declaration.sliced(declaration.indexOf(u"encoding") + 8);
+    return value.startsWith(QStringLiteral("=\"%1\"").arg(name), Qt::CaseInsensitive) ||
+           value.startsWith(QStringLiteral("='%1'").arg(name), Qt::CaseInsensitive);
+}
 
 ParsedBody readFully(const QByteArray& body, const QString* decoded) {
     ParsedBody parsed;
@@ -57,7 +106,17 @@
 
 } // namespace
 
-static QString decode(const QByteArray& body, bool little) {
+// Null when `body` (not empty) is not valid UTF-8.
+static QString decodeUtf8(QByteArrayView body) {
+    // The decoder may not report a sequence cut off at the end; XML ends with ASCII anyway.
+    if (uchar(body.back()) >= 0x80)
+        return QString();
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString decoded = decoder(body);
+    return decoder.hasError() ? QString() : decoded;
+}
+
+static QString decode(QByteArrayView body, bool little) {
     QString decoded(body.size() / 2, Qt::Uninitialized);
     if (little)
         qFromLittleEndian<quint16>(body.constData(), decoded.size(), decoded.data());
@@ -75,22 +134,21 @@
                            .arg(PacketDOM::maxBodySize);
         return parsed;
     }
-    // UTF-16 without byte-order mark is decoded here; the full reader then takes the text as
-    // it is (it would otherwise guess the encoding from the declaration).
-    if (!body.startsWith(QByteArrayView("<\0", 2)) && !body.startsWith(QByteArrayView("\0<", 2)))
-        return readFully(body, nullptr);
-    const bool little = body.at(0) == '<';
+    const BodyForm form = recognize(body);
+    const bool little = form.encoding == BodyEncoding::Utf16Little;
+    const bool utf8 = form.encoding == BodyEncoding::Utf8;
+    const QByteArrayView content = QByteArrayView(body).sliced(form.markSize);
     ParsedBody parsed;
-    if (fast && body.size() % 2 == 0) {
-        // On a little-endian host an aligned body is scanned in place, without a copy.
+    if (fast && form.encoding != BodyEncoding::Other && (utf8 || content.size() % 2 == 0)) {
+        // On a little-endian host an aligned UTF-16 body is scanned in place, without a copy.
         QString copy;
         QStringView text;
         if (little && QSysInfo::ByteOrder == QSysInfo::LittleEndian &&
-            reinterpret_cast<quintptr>(body.constData()) % alignof(char16_t) == 0) {
-            text =
-                QStringView(reinterpret_cast<const char16_t*>(body.constData()), body.size() / 2);
+            reinterpret_cast<quintptr>(content.constData()) % alignof(char16_t) == 0) {
+            text = QStringView(reinterpret_cast<const char16_t*>(content.constData()),
+                               content.size() / 2);
         } else {
-            copy = decode(body, little);
+            copy = utf8 ? decodeUtf8(content) : decode(content, little);
             text = copy;
         }
         Collector collector(parsed);
@@ -101,11 +159,16 @@
             owner = copy;
         else if (QByteArray kept = body; kept.data_ptr().isMutable())
             owner = std::move(kept);
-        if (scanPlainXml(text, collector, *fast, owner)) {
+        if (!text.isEmpty() && keepsEncoding(text, form) &&
+            scanPlainXml(text, collector, *fast, owner)) {
             collector.finish();
             return parsed;
         }
     }
+    // UTF-16 without byte-order mark is decoded here; the full reader then takes the text as
+    // it is (it would otherwise guess the encoding from the declaration).
+    if (!form.readAsText())
+        return readFully(body, nullptr);
     const QString decoded = decode(body, little);
     return readFully(body, &decoded);
 }
